ZelEventLoop.h promises more about signals than the event loop provides. A SIGINT or SIGTERM that comes before the handlers are installed kills the program without a clean stop, and a caller can't learn that the watcher thread failed to start. Provide the signal behaviour the header declares: early signals wait for the watcher, failure is returned as an error number, an inherited ignored SIGINT stays ignored, both signals are unblocked, and SIGPIPE is ignored here but default in started programs. Callers can also ask whether a stop signal came and whether it was SIGINT.

The header and the implementation disagree about ZelEventLoop_installSignalHandlers. The header declares that it returns int, 0 or the error number, while the definition here returns void. With extern "C" linkage that is a conflicting declaration, and the start-up code in ZelRuntime.cpp tests the result in an if. So the return type has to change in any case. The header also describes when signals are taken, what is ignored and what can be asked afterwards, and I want to satisfy that whole signal contract at once, because its parts depend on each other.

Today one function does everything. It opens a pipe with pipe2, makes the write end non-blocking, starts the watcher thread and only then installs onSignal for SIGINT and SIGTERM. Until that last step the two signals keep whatever disposition the process began with, normally the default. A SIGTERM that arrives while constructors run, or early in main, therefore ends the process at once, and no clean stop takes place.

Taking the signals has to become a step of its own that can run before main. The header says that ZelEventLoop_takeStopSignals opens no descriptor and starts no thread, which rules out simply moving the pipe2 call there. The handler needs something that exists without a descriptor, that is safe to use inside a signal handler, and that remembers a signal until somebody waits for it. A POSIX semaphore has all three properties: sem_post is async-signal-safe, and its count stays up until the watcher calls sem_wait.

A semaphore carries no signal number, so the number has to be kept beside it. Two atomic slots are enough, because only SIGINT and SIGTERM reach onSignal. The first signal claims slot 0 with a compare-and-exchange, and a different signal goes into slot 1. This keeps the order of arrival, as the pipe did. The order matters because the runtime state keeps the first cause it is given for a stop. A flag per signal would be simpler, but it would lose which of the two came first.

Suppose SIGTERM (15) and then SIGINT (2) arrive during static construction, after the program has taken the signals. In the present code there is no handler that early, so 15 ends the process under the default disposition and 2 never matters. In the new code, slot 0 holds 15, slot 1 holds 2 and the semaphore stands at 2. When the watcher starts, its first sem_wait returns immediately and it handles 15, then 2, in that order. The second wake finds both already handled and does nothing.

A repeated signal before the watcher runs needs care too. If SIGTERM comes twice, the second compare-and-exchange fails and reports 15 as the value already in slot 0. Since that equals the new signal, slot 1 stays empty. The extra sem_post only costs the watcher one idle turn. Both slots start at zero without any dynamic initialisation, so code that runs early in the process can use them safely. A static_assert makes sure that int atomics are lock-free, which the handler depends on.

I considered SA_RESETHAND as the way to let a second signal kill the process. It would restore the default as soon as the first signal is caught, even before any watcher exists. A second SIGTERM during construction would then end the program, although no stop is running yet. The header allows the hard exit only while the first stop is running. So the watcher remains the one that puts SIG_DFL back when it handles a signal, and its existing comment on that stays true.

Another option is to block both signals and have a thread call sigwait, or to read them from a signalfd. Blocking needs the mask to be right in every thread, and started programs inherit it across exec. The header asks for the opposite: the two signals are to be unblocked, because a parent may have left them blocked. I do that with pthread_sigmask in the thread that takes the signals. That is sufficient when the call comes before other threads exist, since they inherit the mask.

An inherited SIGINT disposition also has to be respected. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C at the terminal does not reach them. The present code overwrites that disposition without looking, so such a job does stop on Ctrl-C. The new code queries SIGINT first and installs onSignal only when the result is not SIG_IGN. SIGTERM is always taken, because the header makes the exception for SIGINT alone.

SIGPIPE is the third signal involved. Nothing in the signal setup touches it today, so under the default disposition a write to a pipe whose reader has gone ends the program without a stop. Ignoring it turns such a write into an EPIPE error that the writer sees. However, an ignored signal stays ignored across exec, so a started program would inherit that as well. ZelEventLoop_setChildSignals therefore adds SIGPIPE to the attributes' default set and adds POSIX_SPAWN_SETSIGDEF to their flags. It reads the existing set and flags first, so anything the caller has already put there survives.

ZelEventLoop_installSignalHandlers becomes small. It takes the signals if that has not happened yet, then starts the watcher once. std::thread reports failure by throwing std::system_error, and letting that escape through a C function would be wrong, so I catch it and return its code's value. The result is kept in a static, so a later call returns the same answer without trying again. The old log line about a failed pipe2 goes away together with the pipe. The watcher names itself with ZelEventLoop_signalThreadName, whose 11 characters fit the Linux limit of 15.

The two queries follow directly from the slots. ZelEventLoop_stopSignalCaught is true as soon as slot 0 is non-zero, and it stays false where the signals were never taken. ZelEventLoop_wasInterrupted looks for SIGINT in either slot, because SIGINT may come second, while a stop asked by SIGTERM is running. With 15 and 2 in the slots both queries answer true; with 15 alone only the first one does. Both are plain atomic reads, so any thread may call them.

One question remains about timing. When a signal was noted early, the watcher calls stopAll almost as soon as it starts. If no runtime state exists at that moment, there is probably nothing for stopAll to stop, and whether the start-up path consults ZelEventLoop_stopSignalCaught at that point still has to be checked. The same window exists today between installing the handlers and creating the state, so this does not make it worse. The noted signal also stays readable afterwards, which a consumed pipe byte did not.

A test should run these cases in child processes, because dispositions belong to the whole process. It should take the signals, raise SIGTERM, check that the process survives and that ZelEventLoop_stopSignalCaught is true, then install the watcher and expect the stop. Another case should start with SIGINT ignored and find it still ignored afterwards. A third should write to a pipe without a reader and expect EPIPE, then spawn a program with the prepared attributes and check that SIGPIPE is at its default there. Callers that ignore the new int result, as RuntimeStateTest.cpp does, keep compiling.

@@ -5,15 +5,17 @@
 #include "ZelRules.h"
 #include "ZelRuntimeState.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
+#include <semaphore.h>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 
 namespace
 {
@@ -54,37 +56,42 @@
 	return handled;
 }
 
-// Signals: the handler writes the signal's number into a pipe (the only thing
-// it does, which is async-signal-safe); a watcher thread reads it and asks the
-// runtime states to stop.
-int signalPipe[2] = {-1, -1};
+// Signals: the handler notes the signal and posts a semaphore (both are
+// async-signal-safe); a watcher thread waits on it and asks the runtime states
+// to stop. What is caught before the watcher runs is kept for it.
+sem_t signalSemaphore;
+// SIGINT and SIGTERM in the order they first came; 0 where none has.
+std::atomic<int> caughtSignals[2] = {};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 
 void onSignal(int signalNumber)
 {
 	int savedErrno = errno;
-	unsigned char byte = static_cast<unsigned char>(signalNumber);
-	ssize_t written = write(signalPipe[1], &byte, 1);
-	(void)written;
+	int first = 0;
+	if (!caughtSignals[0].compare_exchange_strong(first, signalNumber) && first != signalNumber)
+		caughtSignals[1] = signalNumber;
+	sem_post(&signalSemaphore);
 	errno = savedErrno;
 }
 
 void watchSignals()
 {
-	bool seen[NSIG] = {};
+	pthread_setname_np(pthread_self(), ZelEventLoop_signalThreadName);
+	bool handled[2] = {};
 	for (;;)
 	{
-		unsigned char byte;
-		ssize_t got = read(signalPipe[0], &byte, 1);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
+		if (sem_wait(&signalSemaphore) != 0)
+		{
+			if (errno == EINTR)
+				continue;
 			return;
-		int signalNumber = byte;
-		if (signalNumber <= 0 || signalNumber >= NSIG)
-			continue;
-		if (!seen[signalNumber])
-		{
-			seen[signalNumber] = true;
+		}
+		for (int i = 0; i < 2; i++)
+		{
+			int signalNumber = caughtSignals[i];
+			if (signalNumber == 0 || handled[i])
+				continue;
+			handled[i] = true;
 			ZEL_DEBUG_LOG("Stopping the composition on signal %d (%s).", signalNumber, strsignal(signalNumber));
 			// From now on the same signal ends the process the default way, so
 			// that a stop that hangs can still be interrupted.
@@ -152,28 +159,75 @@
 			sourceWake(context);
 	}
 
-	void ZelEventLoop_installSignalHandlers(void)
+	void ZelEventLoop_takeStopSignals(void)
 	{
 		static std::once_flag once;
 		std::call_once(once,
 		               []
 		               {
-			               if (pipe2(signalPipe, O_CLOEXEC) != 0)
-			               {
-				               ZEL_LOG("Error: Couldn't install the signal handlers: %s", strerror(errno));
-				               return;
-			               }
-			               // A full pipe must never block the handler.
-			               fcntl(signalPipe[1], F_SETFL, fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
-			               std::thread(watchSignals).detach();
+			               sem_init(&signalSemaphore, 0, 0);
 
 			               struct sigaction action = {};
+			               sigemptyset(&action.sa_mask);
+			               // A write whose reader has gone fails with EPIPE instead.
+			               action.sa_handler = SIG_IGN;
+			               sigaction(SIGPIPE, &action, nullptr);
+
 			               action.sa_handler = onSignal;
-			               sigemptyset(&action.sa_mask);
 			               action.sa_flags = SA_RESTART;
-			               sigaction(SIGINT, &action, nullptr);
+			               // Inherited as ignored (a shell's background job), SIGINT stays so.
+			               struct sigaction inherited = {};
+			               sigaction(SIGINT, nullptr, &inherited);
+			               if (inherited.sa_handler != SIG_IGN)
+				               sigaction(SIGINT, &action, nullptr);
 			               sigaction(SIGTERM, &action, nullptr);
+
+			               // A parent may have blocked them across the exec.
+			               sigset_t stopSignals;
+			               sigemptyset(&stopSignals);
+			               sigaddset(&stopSignals, SIGINT);
+			               sigaddset(&stopSignals, SIGTERM);
+			               pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 		               });
+	}
+
+	int ZelEventLoop_installSignalHandlers(void)
+	{
+		ZelEventLoop_takeStopSignals();
+		static const int error = []
+		{
+			try
+			{
+				std::thread(watchSignals).detach();
+				return 0;
+			}
+			catch (const std::system_error &failure)
+			{
+				return failure.code().value();
+			}
+		}();
+		return error;
+	}
+
+	void ZelEventLoop_setChildSignals(posix_spawnattr_t *attributes)
+	{
+		sigset_t defaults;
+		posix_spawnattr_getsigdefault(attributes, &defaults);
+		sigaddset(&defaults, SIGPIPE);
+		posix_spawnattr_setsigdefault(attributes, &defaults);
+		short flags = 0;
+		posix_spawnattr_getflags(attributes, &flags);
+		posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF));
+	}
+
+	bool ZelEventLoop_stopSignalCaught(void)
+	{
+		return caughtSignals[0] != 0;
+	}
+
+	bool ZelEventLoop_wasInterrupted(void)
+	{
+		return caughtSignals[0] == SIGINT || caughtSignals[1] == SIGINT;
 	}
 
 	void ZelEventLoop_disableAppNap(void) {}
